When the server does not start, or a stop seems not to have reached it, the user gets one short sentence or none, and we have no way to learn what lay behind it. startFailureReason() reports only the first cause that fits, and serverLeftRunning() returns the same empty string for several different situations. Please make it possible to see in the debug output which facts a start failure was judged on, how a port holder's program file compared with the server's, and why a check after a stop found nothing. It should be quiet by default, and results and user-facing texts must not change.

These functions reduce several facts to one sentence, or to nothing, and the discarded facts leave no trace. startFailureReason() tries its causes in a fixed order and returns at the first that fits. That is right for the user, who needs one cause, but whoever investigates a wrong or puzzling sentence also needs the facts that lost.

The spawn error shows the loss clearly. Suppose spawnError is "No such file", port is 8181, and portOwner holds a program "otherd" with pid 512. Today the function returns "The server could not be started: No such file" before it looks at portOwner, so the holder of the port goes unmentioned. With the new code the returned sentence is identical, but the debug output first gives the port, the spawn error, the wait status, cameUpThenDied and the last error line, and then a second message gives "otherd", pid 512 and its file.

The stop side has the opposite problem, because there an empty string stands for too many things. The overload that takes a lookup returns it when there is no lookup, or when the port is outside 1 to 65535. The other overload returns it when nobody holds the port, and also when isOwnServer() says that the holder is not ours. For port 70000 the result is empty today and stays empty, but the debug output will say that port 70000 was not checked after the stop because it is out of range. A missing lookup gets its own wording, and so does a port that nobody listens on.

isOwnServer() is where a wrong verdict is hardest to explain. It returns false when either path is empty, and otherwise it compares canonical paths, where a missing file resolves to an empty path. A server binary that was replaced or moved while running could therefore look like a stranger. I want the message to contain both paths as given, both as resolved, and the verdict, so that an unresolved path is distinguishable from two different files. When a path is empty to begin with, a separate message shows both values. A match on the job's pid needs no explanation, so that branch stays silent.

To report the holder's resolved path I have to keep it in a variable instead of computing it inside the return expression. One small effect follows: the holder's path is now resolved even when the server's own path resolves to nothing, whereas the && skips that call today. This costs one extra file system query in a rare case and cannot change the result, since an empty program path still makes the verdict false.

I use a QLoggingCategory with qCDebug, because the code already depends on Qt Core and these functions have no logger passed in. Putting more detail into the returned strings is the obvious alternative, but they are shown to the user and the tests compare them exactly. Returning a richer result type would change the header and every caller for the sake of diagnostics. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables vandril.service.startfailure. That matters because the messages contain file paths and the server's last error line, which should not land in ordinary output unasked.

For the start failure I log the facts once on entry, from a small helper in an anonymous namespace, and not a message in each branch. A message per branch would mostly repeat the returned sentence and would still omit whatever the branch ignored. With all the facts recorded and the order of causes fixed, the branch taken can be worked out. lastWaitStatus is optional, so the helper writes "unknown" when it is absent; printing 0 instead would make a missing status look like a clean exit.

In serverLeftRunning() the combined condition has to be split, because a missing holder and a foreign holder now need different treatment. The comment about there being no job after a stop belongs to the isOwnServer() call, so it moves down to that condition. The file's opening comment should also mention the debug output and that it is off by default, while its remark that no state is kept still holds for the decisions.

The existing tests already pin what must not move: the exact sentences, the ownership verdicts, and the empty results for port 70000 and for an empty lookup. If someone wants to test the messages as well, the two cases worth having are a spawn error combined with a port holder, where the holder must appear in the output, and a program path that does not resolve, where the resolved path must appear empty. Such a test would have to enable the category first. I would not compare whole messages, since their wording is meant for people and should remain free to change.

@@ -2,15 +2,39 @@
  * Puts into one sentence for the user why the server did not start, or that it outlived a stop.
  * startFailureReason() tries the causes in a fixed order and returns at the first that fits: a
  * failed spawn, a taken port, a crash, a plain exit. The two serverLeftRunning() functions go from
- * port to holder to isOwnServer(). No state is kept.
+ * port to holder to isOwnServer(). No state is kept. What the sentence leaves out, and why a check
+ * after a stop found nothing, goes to the debug output of the logging category below, which is off
+ * by default.
  */
 #include "service/start_failure.h"
 
 #include "service/server_exit.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vandril::service {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: they hold paths and server output.
+Q_LOGGING_CATEGORY(lcStartFailure, "vandril.service.startfailure", QtInfoMsg)
+
+// All that startFailureReason() was given, as its sentence tells only the first cause that fits.
+void logFacts(const StartFailureFacts& facts)
+{
+    const QString status = facts.lastWaitStatus ? QString::number(*facts.lastWaitStatus) : QStringLiteral("unknown");
+    qCDebug(lcStartFailure) << "server not running: port" << facts.port << "spawn error" << facts.spawnError
+                            << "wait status" << status << "came up then died" << facts.cameUpThenDied
+                            << "last error line" << facts.lastErrorLine;
+    if (facts.portOwner) {
+        qCDebug(lcStartFailure) << "port holder: program" << facts.portOwner->program << "pid"
+                                << facts.portOwner->pid << "file" << facts.portOwner->executable;
+    }
+}
+
+} // namespace
 
 bool isOwnServer(const platform::PortOwner& owner, qint64 jobPid, const QString& programPath)
 {
@@ -18,18 +42,29 @@
     // an owner with pid 0 would match it.
     if (owner.pid > 0 && owner.pid == jobPid)
         return true;
-    if (owner.executable.isEmpty() || programPath.isEmpty())
+    if (owner.executable.isEmpty() || programPath.isEmpty()) {
+        qCDebug(lcStartFailure) << "port holder pid" << owner.pid << "not compared with the server: holder's file"
+                                << owner.executable << "server's file" << programPath;
         return false;
+    }
     // Symbolic links are resolved on both sides; a missing file resolves to an empty path, and two
     // of those must not count as equal.
     const QString program = QFileInfo(programPath).canonicalFilePath();
-    return !program.isEmpty() && QFileInfo(owner.executable).canonicalFilePath() == program;
+    const QString holder = QFileInfo(owner.executable).canonicalFilePath();
+    const bool own = !program.isEmpty() && holder == program;
+    qCDebug(lcStartFailure) << "port holder pid" << owner.pid << "file" << owner.executable << "resolves to" << holder
+                            << "server's file" << programPath << "resolves to" << program << "own:" << own;
+    return own;
 }
 
 QString serverLeftRunning(const std::optional<platform::PortOwner>& owner, const QString& programPath)
 {
+    if (!owner) {
+        qCDebug(lcStartFailure) << "nobody listens on the server's port after the stop";
+        return {};
+    }
     // Stopped: no job, so only the program file can tell it is ours.
-    if (!owner || !isOwnServer(*owner, 0, programPath))
+    if (!isOwnServer(*owner, 0, programPath))
         return {};
     if (owner->pid > 0) {
         return QStringLiteral("The server is still running (pid %1), started outside this session's service manager.")
@@ -41,13 +76,17 @@
 QString serverLeftRunning(const platform::PortOwnerLookup& lookup, qint64 port, const QString& programPath)
 {
     // Checked before the cast, which would wrap 65537 to port 1.
-    if (!lookup || port <= 0 || port > 65535)
+    if (!lookup || port <= 0 || port > 65535) {
+        qCDebug(lcStartFailure) << "port" << port << "not checked after the stop:"
+                                << (lookup ? "out of range" : "no lookup");
         return {};
+    }
     return serverLeftRunning(lookup(static_cast<quint16>(port)), programPath);
 }
 
 QString startFailureReason(const StartFailureFacts& facts)
 {
+    logFacts(facts);
     // The program never ran, so its exit status is the service manager's.
     if (!facts.spawnError.isEmpty())
         return QStringLiteral("The server could not be started: %1").arg(facts.spawnError);
